Discarding a held row leaves the rows that waited behind it pointing at a row that is no longer on the list. If Delivery 7 is discarded while 9 and 12 wait behind it, both entries still name 7 until a later pass holds them again, so an operator reading the list looks for a blocker that is gone. A discard should also bring those entries up to date: each should name the row that now stands first for its business key, or none. This must succeed or fail together with the discard, and the entries' reasons, times and pass counts must stay as they are.

`MarkDiscarded` does two things to the database inside the staging transaction: it calls `Release` to take the entry off `VykHeldRows`, and it sets `StatusFlag=1` on the staging row. After that it returns Ok. No other entry of the list is touched, although other entries may carry the key of the discarded row in `BehindKey`.

That matters because `BehindKey` is a reference to another entry. The header describes `behind` as the key of the held row that a row waits behind, with an empty text for none. Once the entry it names has been deleted, the value breaks that description. The only statement here that writes `BehindKey` for an entry already listed is the UPDATE in `Hold`, and that belongs to a pass. Until a pass holds the waiting row again, the stale value stays.

Take three Delivery entries with the business key OrderNumber=1002: 7 failed by itself, and 9 and 12 both have `BehindKey` 7. Discarding 7 under the present code deletes entry 7 and marks its staging row, but 9 and 12 still say 7. With the change, 9 ends with NULL in `BehindKey` and 12 ends with 9. These are the places that the remaining entries imply.

I do not want a second definition of that order. `HeldKeys` already answers which held row a given row must wait behind, and a file run builds one from the result of `List` to decide the same question. So I read the entries that are left for the table, build a `HeldKeys` from them and ask `Behind` for each affected row. The list then shows the place that the next run works out from the same entries before it tries any of them.

A single UPDATE that sets `BehindKey` to NULL wherever it equals the discarded key is shorter, but it is wrong for the example above. Both 9 and 12 would appear to wait behind nothing, while 12 really waits behind 9. Finding the new first row in SQL with a minimum over `RowKey` is no better, because the keys are stored as text and "10" sorts before "9". `HeldKeys` compares whole numbers as numbers, so it gives the right answer without any SQL that depends on the database.

I considered putting this into `Release`, since that is the function that deletes the entry. However, `Release` is also what a batch calls for rows whose records are written, and there the pass probably goes on to the later rows and settles their places itself. Reading the table's list again for each such row would add queries to a pass for little gain. A discard has no pass following it, so the work belongs in `MarkDiscarded`.

The new function, `MoveUp`, runs last in `MarkDiscarded`, after the check that exactly one staging row was marked. By then the discarded entry has already been deleted in the same transaction, so the entries it reads no longer include that row and it cannot be chosen as somebody's blocker. If the staging row has disappeared, the existing error returns before any place is changed. If reading the list or one of the updates fails, the status goes back to `Discard` just as a failed mark does.

Keeping all of this in one transaction is important. If the places were corrected after the commit, a failure in between would leave the same stale references, and the discard would already be final. If they were corrected before it in a transaction of their own, a discard that then failed would leave 9 free while 7 is still held. The comment above `BeginWriteTrans` explains why marking and taking off the list belong together, so I extend it to cover the waiting rows.

Only entries whose `behind` equals the key of the discarded row are updated. If 9 is discarded in the example while 7 stays held, 12 still names 7, and that remains correct, so no update runs. If nothing waits behind the discarded row, the only extra work is one read of that table's entries. I compare with the key as the list returned it, not with the argument, because a server may match keys more loosely than an exact text comparison does.

The filter for the read is the table alone, not the table and the business key. `Behind` needs every remaining row of a business key to find the first one, and an entry might name the discarded row while carrying a different business key, for instance if a pass stopped partway. Reading the whole table's list covers both cases. An entry without a business key gets an empty answer from `Behind` and therefore waits behind none. Discards are single operator actions, so the size of this read is not a concern.

The update sets `BehindKey` and nothing else. Going through `Hold` would be tempting because it already writes that column, but it also sets `LastHeld` and adds one to `Passes`, and no pass has held these rows at that moment. The reason also stays as the last pass stated it; a discard has no new finding to put there, and the next pass that holds the row writes a fresh one.

Two small pieces of existing code become shared. `List` and `MarkDiscarded` each open a record set on `kColumns` and turn rows into `HeldRow` values, as `Count` does for the oldest entry, and `MoveUp` would be a fourth copy, so that goes into `ReadRows`, with the order that `List` uses today. The single-entry lookup gains an ORDER BY, which has no effect on one entry. The rule that an empty place is stored as NULL moves out of `Hold` into `BehindValue`, so that both writers store "waits behind none" in the same form, and the comment in `RowOf` names the function that now holds the rule.

For callers, `List` returns the same rows in the same order, and a staging database without the table still gives an empty list. `Discard` keeps its signature, and the row it hands back is still the entry as it was listed, because it is copied before anything is deleted. The visible difference is in the remaining entries, which the window that offers the discard will probably show the next time it reads the list.

A test should hold 7, then 9 and 12 behind it, discard 7, and expect `behind` to be empty for 9 and "9" for 12, with reason, both times and `passes` unchanged. Using 9 and 12 also proves that the numeric order applies, since as texts "12" comes first. Further cases worth pinning down are an entry of another table that names its own row 7, which must keep its place, and a discard that fails because the staging row is gone, after which 9 and 12 must still name 7.

@@ -24,7 +24,8 @@
 // in-memory index of it for a run. Hold and Release change one entry and leave the transaction to
 // the caller, while List and Count read, taking a table that is not there as an empty list.
 // Discard is a whole operation of its own: it claims the flat file, connects if needed, then marks
-// the row and takes it off the list in one transaction, recording the outcome in the history.
+// the row, takes it off the list and moves up the rows that waited behind it in one transaction,
+// recording the outcome in the history.
 // HeldKeys answers, without a query, which earlier held row a later row of the same business key
 // must wait behind.
 const QString kProbe = QStringLiteral("SELECT RowKey FROM VykHeldRows WHERE TableName=?");
@@ -62,13 +63,34 @@
   r.rowKey = rs.Value(1).toString();
   r.businessKey = rs.Value(2).toString();
   r.reason = rs.Value(3).toString();
-  // Hold stores an empty `behind` as NULL, which comes back here as an empty text, so both forms
-  // mean that the row waits behind none.
+  // BehindValue stores an empty `behind` as NULL, which comes back here as an empty text, so both
+  // forms mean that the row waits behind none.
   r.behind = rs.Value(4).toString();
   r.firstHeld = TimeOf(rs.Value(5));
   r.lastHeld = TimeOf(rs.Value(6));
   r.passes = rs.Value(7).toLongLong();
   return r;
+}
+
+// The place of a row as the column BehindKey stores it: the key of the held row it waits behind,
+// or NULL when it waits behind none.
+QVariant BehindValue(const QString& behind) {
+  return behind.isEmpty() ? QVariant() : QVariant(behind);
+}
+
+// Appends the entries that `where` selects to *rows, the longest held first. `where` is empty for
+// the whole list, else a clause that starts with a blank, and `bound` holds the values of its
+// placeholders. The list must be there.
+Status ReadRows(Connection& staging, const QString& where, const QVariantList& bound,
+                QList<HeldRow>* rows) {
+  RecordSet rs;
+  // Equal times are settled by table and key, so the order stays the same between calls.
+  const Status s = staging.OpenRecordSet(
+      kColumns + where + QStringLiteral(" ORDER BY FirstHeld, TableName, RowKey"), rs, bound);
+  if (!s.ok()) return s;
+  for (; !rs.Eof(); rs.MoveNext()) rows->append(RowOf(rs));
+  rs.Close();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -88,18 +110,9 @@
 Status List(Connection& staging, const QString& table, QList<HeldRow>* rows) {
   rows->clear();
   if (!Listed(staging)) return Status::Ok();
-  RecordSet rs;
-  const QString order = QStringLiteral(" ORDER BY FirstHeld, TableName, RowKey");
-  // An empty table name lists the held rows of all tables. Equal times are settled by table and
-  // key, so the order stays the same between calls.
-  const Status s = table.isEmpty()
-                       ? staging.OpenRecordSet(kColumns + order, rs)
-                       : staging.OpenRecordSet(
-                             kColumns + QStringLiteral(" WHERE TableName=?") + order, rs, {table});
-  if (!s.ok()) return s;
-  for (; !rs.Eof(); rs.MoveNext()) rows->append(RowOf(rs));
-  rs.Close();
-  return Status::Ok();
+  // An empty table name lists the held rows of all tables.
+  if (table.isEmpty()) return ReadRows(staging, QString(), {}, rows);
+  return ReadRows(staging, QStringLiteral(" WHERE TableName=?"), {table}, rows);
 }
 
 namespace {
@@ -117,7 +130,7 @@
   HeldRow row = given;
   row.businessKey = Capped(row.businessKey, 200);
   row.reason = Capped(row.reason, 2000);
-  const QVariant behind = row.behind.isEmpty() ? QVariant() : QVariant(row.behind);
+  const QVariant behind = BehindValue(row.behind);
   qint64 changed = 0;
   // The update is tried first and its row count tells whether the row was listed. It leaves
   // FirstHeld alone, so the age of the entry survives later passes.
@@ -185,22 +198,49 @@
   return number ? QVariant(n) : QVariant(rowKey);
 }
 
-// In the staging transaction: takes the row off the list and marks it.
+// In the staging transaction, once `gone` is off the list: gives every row that waited behind it
+// its new place. With 9 and 12 behind a discarded 7 of the same business key, 9 then waits behind
+// none and 12 behind 9.
+Status MoveUp(Connection& staging, const HeldRow& gone) {
+  // All entries left for the table are read, not only the waiting ones, because the row that now
+  // stands first for a business key may be one that never waited behind `gone`.
+  QList<HeldRow> rows;
+  if (const Status s =
+          ReadRows(staging, QStringLiteral(" WHERE TableName=?"), {gone.table}, &rows);
+      !s.ok())
+    return s;
+  // The same index a run builds from the list, so the places written here are the ones the next
+  // run starts from.
+  const HeldKeys keys(rows);
+  for (const HeldRow& r : rows) {
+    // A row that waits behind another one, or behind none, keeps its place.
+    if (r.behind != gone.rowKey) continue;
+    // Only the place changes. Hold would also count a pass and set LastHeld, but no pass has held
+    // the row back here.
+    if (const Status s = staging.Execute(
+            QStringLiteral("UPDATE VykHeldRows SET BehindKey=? WHERE TableName=? AND RowKey=?"),
+            {BehindValue(keys.Behind(r.businessKey, r.rowKey)), r.table, r.rowKey});
+        !s.ok())
+      return s;
+  }
+  return Status::Ok();
+}
+
+// In the staging transaction: takes the row off the list, marks it and moves up the rows that
+// waited behind it.
 Status MarkDiscarded(Connection& staging, const Entity& entity, const QString& rowKey,
                      HeldRow* row) {
-  // The entry is read before Release deletes it, because Discard needs its reason and business key
-  // for the history afterwards.
-  RecordSet rs;
-  if (const Status s = staging.OpenRecordSet(
-          kColumns + QStringLiteral(" WHERE TableName=? AND RowKey=?"), rs, {entity.table, rowKey});
-      !s.ok())
-    return s;
-  const bool listed = !rs.Eof();
-  if (listed) *row = RowOf(rs);
-  rs.Close();
-  if (!listed)
+  // The entry is read before Release deletes it, because MoveUp needs its key as listed, and
+  // Discard its reason and business key for the history afterwards.
+  QList<HeldRow> found;
+  if (const Status s = ReadRows(staging, QStringLiteral(" WHERE TableName=? AND RowKey=?"),
+                                {entity.table, rowKey}, &found);
+      !s.ok())
+    return s;
+  if (found.isEmpty())
     return LibraryError(err::kInvalidCall, QStringLiteral("no hay ninguna fila retenida %1 %2=%3")
                                                .arg(entity.table, entity.keyColumn, rowKey));
+  *row = found.front();
   if (const Status s = Release(staging, entity.table, rowKey); !s.ok()) return s;
   qint64 marked = 0;
   if (const Status s = staging.Execute(QStringLiteral("UPDATE %1 SET StatusFlag=1 WHERE %2=?")
@@ -214,7 +254,8 @@
     return LibraryError(err::kInvalidCall,
                         QStringLiteral("la fila %1 %2=%3 ya no está en la tabla de intercambio")
                             .arg(entity.table, entity.keyColumn, rowKey));
-  return Status::Ok();
+  // Last, when the discarded entry is deleted already and can be nobody's place any more.
+  return MoveUp(staging, *row);
 }
 
 }  // namespace
@@ -263,7 +304,9 @@
 
   HeldRow row;
   // Taking the row off the list and marking it must succeed together: a row off the list but
-  // unmarked would be selected again by the next pass. A failed commit is rolled back as well.
+  // unmarked would be selected again by the next pass. The rows behind it move up in the same
+  // transaction, so that none names a row that is off the list, and none is let go while the row
+  // it waits behind is still held. A failed commit is rolled back as well.
   if (const Status s = staging.BeginWriteTrans(); !s.ok()) return failed(s);
   Status s = MarkDiscarded(staging, *entity, rowKey, &row);
   if (s.ok()) s = staging.CommitTrans();
